The keyboard walk test and the test for the whole top row back at the home fill their temporary homes with far more real bytes than they need: 49 MiB and 444 MiB. That data is written to disk on every run, although the tests depend only on how the entries rank by size. Make both fixtures much smaller while keeping the ranking, and have the top-row test check that ranking.

Both fixtures exist to put rows in a known order. The explorer lists entries largest first, so the sizes matter only relative to each other. HomeFixture::writeFile writes real bytes, so every MiB in a size expression is disk traffic before the first check runs. In the top-row test, the sizes run from 30 MiB for folder00 down to 7 MiB for folder23, which adds up to 444 MiB. The keyboard walk writes 30, 12, 5 and 2 MiB, which is 49 MiB in all.

For the top-row test I need three things to hold: the 24 folders rank by number, they stay above the Projects folder that ExplorerWindow itself writes at 4 MiB, and each size stays distinct. The second point matters because dropping the folders to about 1 MiB would move Projects and junk.bin among or above them. folder23 would then become the very last row, which is a different scrolling case from the one the test covers now. So I keep 4 MiB as a floor and add a step of 128 KiB per folder. A 128 KiB step is well above ordinary block rounding, so neighbouring folders should not end up equal in allocated size.

With those sizes, folder20 goes from 10 MiB to 4.5 MiB and folder23 goes from 7 MiB to 4.125 MiB. Their rows remain 20 and 23. The whole set comes to 133.5 MiB instead of 444 MiB. Sparse files would be cheaper still, but the explorer probably measures allocated size, so holes would count as nothing and the order would be lost.

In the keyboard walk, each level's file must outweigh the folder beside it, so that first.bin is row 0 and differs from the folder the keyboard lands on. Sizes of 8, 4, 2 and 1 MiB do this with the smallest whole numbers. Gamma holds 1 MiB against 2 MiB for Beta's file, Beta holds 3 MiB against 4 MiB, and Alpha holds 7 MiB against 8 MiB. Tree as a whole is 15 MiB instead of 49 MiB, which still ranks above Projects in the home. Every entry also stays above the 512 KiB below which the explorer leaves entries out of its total.

The narrower margins make the order worth pinning in the top-row test. At present a wrong order would appear only indirectly, as a scroll position that is unexpectedly zero. I therefore check up front that each folder sits on the row of its number, and that Projects and junk.bin follow on rows 24 and 25. That makes 26 entries, which fits within the 32 that a listing publishes. The loop over the three deep folders keeps its checks as they are. The keyboard walk needs no such addition, because it already expects row 0 to be first.bin at each level.

@@ -366,10 +366,11 @@
 TEST(ExplorerWorkspaceView, TheKeyboardWalksDownThreeLevelsAndBackWithoutLeavingTheList) {
     ExplorerWindow w({}, [](HomeFixture& home) {
         // Each level's first row is a file, so landing on the first row and landing on the folder differ.
-        home.writeFile("Tree/first.bin", 30 * MiB, 'a');
-        home.writeFile("Tree/Alpha/first.bin", 12 * MiB, 'b');
-        home.writeFile("Tree/Alpha/Beta/first.bin", 5 * MiB, 'c');
-        home.writeFile("Tree/Alpha/Beta/Gamma/leaf.bin", 2 * MiB, 'd');
+        // Each file is 1 MiB larger than the whole folder beside it: enough for the order, and little to write.
+        home.writeFile("Tree/first.bin", 8 * MiB, 'a');
+        home.writeFile("Tree/Alpha/first.bin", 4 * MiB, 'b');
+        home.writeFile("Tree/Alpha/Beta/first.bin", 2 * MiB, 'c');
+        home.writeFile("Tree/Alpha/Beta/Gamma/leaf.bin", 1 * MiB, 'd');
     });
     ExplorerNodeList* list = w.list();
     QWidget* progress = w.view()->progressRow();
@@ -646,11 +647,23 @@
 // with a whole row under the place chips.
 TEST(ExplorerWorkspaceView, BackAtTheHomeTheTopRowShowsWhole) {
     Animations::setEnabled(false);
-    ExplorerWindow w({}, [](HomeFixture& home) {
-        for (int i = 0; i < 24; ++i) {
-            home.writeFile(QStringLiteral("folder%1/data.bin").arg(i, 2, 10, QLatin1Char('0')), (30 - i) * MiB, 'd');
+    // Only the order of the sizes matters, and every byte is really written: each folder is one small step
+    // under the one before it, and the last still lies above Projects (4 MiB).
+    constexpr int kFolders = 24;
+    constexpr qint64 kStep = MiB / 8;
+    const auto folderName = [](int i) { return QStringLiteral("folder%1").arg(i, 2, 10, QLatin1Char('0')); };
+    ExplorerWindow w({}, [&](HomeFixture& home) {
+        for (int i = 0; i < kFolders; ++i) {
+            home.writeFile(folderName(i) + "/data.bin", 4 * MiB + (kFolders - i) * kStep, 'd');
         }
     });
+    // The rows the test counts on: the folders by their numbers, then what every fixture home holds.
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(w.rowOf(folderName(i)), i);
+    }
+    EXPECT_EQ(w.rowOf("Projects"), kFolders);
+    EXPECT_EQ(w.rowOf("junk.bin"), kFolders + 1);
+
     for (const char* deep : {"folder20", "folder17", "folder23"}) {
         w.click(QString::fromLatin1(deep), ExplorerNodeList::Hit::row);
         ASSERT_TRUE(w.waitForListing());
